The renderer tests load and draw a model in one step, always in the same colour and at the default line width. The collision scene, however, shows two model copies, and one renderer can draw them in turn on a kept canvas. Extend the tests to cover:

- a second copy beside, and touching, the first in its own colour;
- drawing a loaded copy after the caller's tables have changed, and at another zoom;
- a smaller model after a larger one;
- faces with an unsupported vertex count or a point outside the tables;
- a wider canvas line.

Existing checks must stay as they are.

The fixture's `draw` helper does two things every time: it calls `renderer.loadModel` with the fixture's tables and then `renderer.drawWireframe` with `kColour`. The start, the face selection, the zoom and the pan can be varied, but the colour cannot. Nor can a test draw without also loading, unless it goes round the helper and calls the renderer itself.

That matters because the renderer's interface separates the two steps. `loadModel` makes one copy of the model the one that is drawn next, and `drawWireframe` takes a colour and a `CanvasStart` that can keep what is already on the canvas. The model itself holds two copies, A's and B's, so the collision view probably draws one, loads the other and draws that on the kept canvas. A mistake in that sequence, such as the colour being ignored, would pass a suite that works only through `draw`.

I therefore split the helper instead of writing raw renderer calls in each new test. `load` takes the two counts and passes on the fixture's tables, and `drawLoaded` draws whatever the renderer holds, with a start, a colour and an optional placement and selection. `draw` keeps its signature and calls the two in the old order with `kColour`, so a test that uses it sends the renderer the same arguments as before. Adding one more trailing parameter to `draw` would have been smaller, but a call that only wanted another colour would have had to spell out the selection, the zoom and both pans first, and loading would still have been tied to drawing.

`square` also needs a little more freedom. It places its corners about the origin, and a second copy has to stand somewhere else. Giving it a horizontal centre that defaults to 0 leaves the plain call with the corners at -20 and 20, and `square(60)` puts them at 40 and 80. Shifting the points is closer to how the model works than shifting with `panX`, because B's copy has its own point table that places it beside A.

The expected pixels follow from the placement rule: the column is centre plus pan plus x times zoom, and the pixel is the floor of that. With the centre at 182.5, the plain square's left side falls at 162.5, which is pixel 162, and its right side at 202.5, which is pixel 202. Its bounds are therefore `QRect(162, 162, 41, 41)`, and its outline is 160 pixels, the `4 * 40` that the quadrilateral test already expects. The square about 60 starts at 222.5, so its bounds are `QRect(222, 162, 41, 41)`.

For two copies side by side I check both the bounds and the count of each colour. Bounds alone would miss gaps in an outline, and a count alone would miss a square in the wrong place. Together they show that the first copy survives the second draw and that the second one really uses `kOtherColour`. The refresh count of 2 is also worth having there, since two draws should each make the surface show.

Copies that touch need a case of their own. With the second square about 40, its left side falls on column 202, which is also the right side of the first. The two outlines share that column from row 162 to row 202, which is 41 pixels. The later copy should win there, so `kColour` keeps `4 * 40 - 41` pixels while `kOtherColour` has its full `4 * 40`. This pins the drawing order without touching anything but public results.

The next case concerns the renderer's own tables. They are described as its own copy of the model, so changing the caller's tables after `load` must not change what is drawn. The test loads the plain square, rewrites the fixture's points with `square(60)`, and draws without loading again. The outline has to appear at column 162, not 222. If the renderer kept a reference to the caller's vectors, the bounds would start at 222 and the test would fail.

The same test draws the loaded copy again at zoom 2, because a placement belongs to the draw and not to the load. The corners then lie 40 pixels from the centre, at 142.5 and 222.5, which gives `QRect(142, 142, 81, 81)`. Only after another `load` does the square about 60 show up. Today a test written with `draw` would send the changed tables to the renderer before every drawing, so it could not tell a stored copy from a borrowed one.

Reuse of the tables has a second side. Rows above the counts keep what an earlier load left, so a smaller model after a larger one depends on the drawing honouring the new face count. I draw the square together with a triangle whose left side falls on column 222, confirm that the triangle is there, and then draw only the square. The bounds and the count must be those of the square alone. A stale second row would widen the bounds, which makes the failure easy to read.

Faces that cannot be drawn are the remaining gap in what reaches the canvas. The header promises that a face with a vertex count other than 3 or 4, or one naming a point outside the tables, is not drawn. I use `FaceSelection::All`, because otherwise the flag for faces turned away could hide the bad ones and the test would say nothing about the drawing itself. All four bad faces run from the first corner to the third, so drawing any of them even partly would colour the diagonal through pixel (182, 182).

The valid square goes in the last row, after the bad ones, so that a loop that stopped at the first bad face would also fail. For the points outside the tables I use `2 * kModelCapacity` and -5, which are clearly out of range on either side. I leave out numbers just above the loaded count, because such a row still exists in the tables and nothing promises that it is rejected. The turned-away flag I check only for the triangle with the huge point number, since its bad point is among the first three that the classification reads.

For the line width I avoid exact pixels. Which columns a line 3 pixels wide covers, and how its ends meet at the corners, depends on Qt's rasteriser, and the renderer does not decide that. It is enough that the wide outline has more than twice the pixels of the thin one, that the left side still covers column 162, and that the middle of the square stays white. Three times 160 is about 480, so the threshold of 320 leaves ample room for corner effects.

None of this needs a new header. `colourBounds` comes from the same probe header as `countColour` and only needs its using-declaration, and `QRect` arrives with it. The new expectations rest on the documented behaviour of the renderer and on the pixel rule, so I expect them to hold for the program as it stands; if one does not, that points at a real disagreement between the code and its contract.

@@ -8,11 +8,13 @@
 namespace spherion {
 namespace {
 
+using testing_support::colourBounds;
 using testing_support::countColour;
 using testing_support::hasColour;
 using testing_support::isWhite;
 
 constexpr PaletteColour kColour = PaletteColour::LightBlue;
+constexpr PaletteColour kOtherColour = PaletteColour::LightRed; // a second copy's
 constexpr double kCentre = layout::kDrawHalf; // 182.5: pixel 182 is the middle one
 
 class RendererTest : public ::testing::Test {
@@ -36,17 +38,28 @@
             FaceSelection which = FaceSelection::FacingViewer, double zoom = 1, double panX = 0,
             double panY = 0)
   {
+    load(pointCount, faceCount);
+    drawLoaded(start, kColour, {kCentre, zoom, panX, panY}, which);
+  }
+  void load(int pointCount, int faceCount)
+  {
     renderer.loadModel(points, pointCount, faces, faceCount);
-    renderer.drawWireframe(canvas, start, which, {kCentre, zoom, panX, panY}, kColour);
-  }
-
-  // A 40 x 40 square about the origin, wound counter-clockwise on the screen.
-  void square()
-  {
-    point(0, -20, -20);
-    point(1, 20, -20);
-    point(2, 20, 20);
-    point(3, -20, 20);
+  }
+  // Draws the copy the renderer holds, without loading anything.
+  void drawLoaded(CanvasStart start, PaletteColour colour,
+                  const WireframePlacement& placement = {kCentre, 1, 0, 0},
+                  FaceSelection which = FaceSelection::FacingViewer)
+  {
+    renderer.drawWireframe(canvas, start, which, placement, colour);
+  }
+
+  // A 40 x 40 square about (x, 0), wound counter-clockwise on the screen.
+  void square(double x = 0)
+  {
+    point(0, x - 20, -20);
+    point(1, x + 20, -20);
+    point(2, x + 20, 20);
+    point(3, x - 20, 20);
     face(1, 4, 0, 1, 2, 3);
   }
 
@@ -91,6 +104,18 @@
   EXPECT_EQ(countColour(canvas, kColour), 4 * 40);
 }
 
+TEST_F(RendererTest, OutlinesTakeTheCanvasLineWidth)
+{
+  square();
+  draw(4, 1);
+  const int thin = countColour(canvas, kColour);
+  canvas.setLineWidth(3);
+  draw(4, 1);
+  EXPECT_GT(countColour(canvas, kColour), 2 * thin);
+  EXPECT_TRUE(hasColour(canvas, 162, 182, kColour)); // the left side, where it was
+  EXPECT_TRUE(isWhite(canvas, 182, 182));
+}
+
 TEST_F(RendererTest, TriangleClosesOnItsFirstVertexAndNeverUsesItsFourth)
 {
   // Corners 1, 2 and 4 of the square; the fourth field names corner 3, which a
@@ -102,6 +127,21 @@
   EXPECT_TRUE(hasColour(canvas, 162, 182, kColour)); // 3-1, left
   EXPECT_TRUE(isWhite(canvas, 182, 162));
   EXPECT_TRUE(isWhite(canvas, 202, 182));
+}
+
+TEST_F(RendererTest, FacesThatCannotBeDrawnAreSkipped)
+{
+  // Each of the first four would start with the square's diagonal, corner 1 to corner 3.
+  square();
+  face(1, 2, 0, 2, 1, 3); // neither a triangle nor a quadrilateral
+  face(2, 5, 0, 2, 1, 3);
+  face(3, 3, 0, 2, 2 * kModelCapacity); // a point outside the tables
+  face(4, 4, 0, 2, 1, -5);
+  face(5, 4, 0, 1, 2, 3);
+  draw(4, 5, CanvasStart::Cleared, FaceSelection::All);
+  EXPECT_TRUE(isWhite(canvas, 182, 182));
+  EXPECT_EQ(countColour(canvas, kColour), 4 * 40);
+  EXPECT_EQ(renderer.tables().wfFaces[3][6], 1);
 }
 
 TEST_F(RendererTest, FaceTurnedAwayIsLeftOutUnlessAllFacesAreAsked)
@@ -144,6 +184,33 @@
   EXPECT_EQ(countColour(canvas, kColour), 0);
 }
 
+TEST_F(RendererTest, SecondCopyStandsBesideTheFirstInItsOwnColour)
+{
+  square();
+  draw(4, 1);
+  square(60);
+  load(4, 1);
+  drawLoaded(CanvasStart::Kept, kOtherColour);
+  EXPECT_EQ(colourBounds(canvas, kColour), QRect(162, 162, 41, 41));
+  EXPECT_EQ(countColour(canvas, kColour), 4 * 40);
+  EXPECT_EQ(colourBounds(canvas, kOtherColour), QRect(222, 162, 41, 41));
+  EXPECT_EQ(countColour(canvas, kOtherColour), 4 * 40);
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(RendererTest, LaterCopyCoversTheEarlierWhereTheyMeet)
+{
+  // The second square's left side is the first one's right side: 41 pixels.
+  square();
+  draw(4, 1);
+  square(40);
+  load(4, 1);
+  drawLoaded(CanvasStart::Kept, kOtherColour);
+  EXPECT_TRUE(hasColour(canvas, 202, 182, kOtherColour));
+  EXPECT_EQ(countColour(canvas, kColour), 4 * 40 - 41);
+  EXPECT_EQ(countColour(canvas, kOtherColour), 4 * 40);
+}
+
 TEST_F(RendererTest, EveryCallRefreshesEvenWithoutFaces)
 {
   draw(0, 0, CanvasStart::Kept);
@@ -161,6 +228,34 @@
   draw(4, 1);
   EXPECT_EQ(renderer.tables().wfFaces[1][6], 1);
   EXPECT_EQ(countColour(canvas, kColour), 0);
+}
+
+TEST_F(RendererTest, DrawsTheLoadedCopyUntilTheNextLoad)
+{
+  square();
+  load(4, 1);
+  square(60); // the caller's tables change, the renderer's copy does not
+  drawLoaded(CanvasStart::Cleared, kColour);
+  EXPECT_EQ(colourBounds(canvas, kColour), QRect(162, 162, 41, 41));
+  drawLoaded(CanvasStart::Cleared, kColour, {kCentre, 2, 0, 0});
+  EXPECT_EQ(colourBounds(canvas, kColour), QRect(142, 142, 81, 81));
+  load(4, 1);
+  drawLoaded(CanvasStart::Cleared, kColour);
+  EXPECT_EQ(colourBounds(canvas, kColour), QRect(222, 162, 41, 41));
+}
+
+TEST_F(RendererTest, SmallerModelShowsNoFaceOfTheLargerBeforeIt)
+{
+  square();
+  point(4, 40, -20);
+  point(5, 80, -20);
+  point(6, 40, 20);
+  face(2, 3, 4, 5, 6);
+  draw(7, 2);
+  EXPECT_TRUE(hasColour(canvas, 222, 182, kColour)); // the triangle's left side
+  draw(4, 1);
+  EXPECT_EQ(colourBounds(canvas, kColour), QRect(162, 162, 41, 41));
+  EXPECT_EQ(countColour(canvas, kColour), 4 * 40);
 }
 
 TEST_F(RendererTest, LinesFarOutsideAreCutToTheSurface)
